Several log sink tests can give the wrong verdict. The concurrent-writers test passes when one writer loses a line and has another twice, because all lines of a writer are alike. The errno test tries only ENOENT, a value that a file call could leave behind by itself. The standard-error test fails when the test process is started with QUELHA_LOG_STDERR already set, loses that setting for later tests, and only counts the logged lines. Make these tests catch such faults, check that the copy stops once the setting is gone, and keep them independent of the caller's environment.

These tests are the contract of `__halog`, so a test that passes on a broken sink is a bug in its own right, and so is a test that fails on a sound one. I find three places where the verdict depends on something other than what the comments promise: the concurrent writers, the errno check and the copy to standard error. I treat them together because the cure is the same in kind: each expectation has to pin down exactly what the sink must do.

The concurrent test is the weakest. Each writer repeats its own letter `kWidth` times and logs that same text on every pass of its loop, so all lines of one writer are byte for byte the same. The reading side can therefore tell writers apart, but not the calls of one writer. The comment on the final loop speaks of one writer losing a line while another has one twice, which the per-writer count does catch. The same mistake inside one writer goes unseen.

Take writer 2 and suppose that its sixth line is written twice and its seventh is lost. At present the file still holds 100 lines of the form "[HA-INFO] w:2: ccc...", each passes the full comparison, `count[2]` ends at 100 and the test is green. If every line carries a number that starts at 100, the sixth is 105 and the seventh 106. After six lines of that writer the reader expects 106, finds the second 105 and fails at that line.

I could collect the numbers in a set per writer and check that it is complete. That would find losses and repeats, but it would ignore order. A process makes its calls one after another, and the header says that each call appends one line, so the lines of one writer have to stand in the file in call order, whatever the other processes do in between. `count[w]` already says how many lines of that writer have gone by, so the expected number is `kFirstNumber + count[w]` and no extra bookkeeping is needed.

Starting at 100 rather than 0 keeps the length check simple. That check has to come before `line[12]` is read, and it relies on a prefix of fixed length. With three-digit numbers the prefix grows from 15 to 19 bytes on every line. The whole file is asserted to have 400 lines, so even a wild run of lines from one writer cannot push the expected number past 500, and it never gains a fourth digit. The writer's digit stays at index 12, because the number comes after it.

Once a writer has lost a line, each later line of that writer is off as well, until a repeated one makes up for it. If I kept one non-fatal comparison of the whole line, a single lost line could print dozens of pairs of 5000-byte strings. So I compare the prefix first, with an assertion that ends the test, and then the repeated letters with `EXPECT_EQ`. The two comparisons together still cover every byte of the line, so foreign bytes inside a line are found as before.

The errno test sets ENOENT, calls the sink and expects ENOENT afterwards. The trouble is the choice of value: ENOENT is just what a failed open or stat leaves behind. A sink that never restores errno, but whose last failing call happened to be a lookup of something missing, would satisfy `EXPECT_EQ(errno, ENOENT)`. If it also formatted `%m` after such a call, the text would match too.

I keep ENOENT, since that case is valid, and add EDOM and ECHILD. EDOM belongs to mathematical functions and ECHILD to waiting for child processes, so an appending log sink has no reason to produce either. With EDOM, the faulty sink above returns with ENOENT and the check fails, while a sink that keeps the caller's value returns with EDOM and has the EDOM text in its line. Zero would be another candidate, but it adds little beyond these two.

Inside the loop the order matters. `ClearLog` and the trace come before errno is set, because either may change it, and errno is compared right after the call, before the log is read. Clearing the log per value lets me compare the whole vector of lines with a single expected one. That replaces the separate size check and index without losing either. The test also calls `strerror` while the system headers at the top lack `<string.h>`, so it probably compiles only because another header brings it in. I include it directly.

The standard-error test first expects a quiet call to print nothing. That holds only if QUELHA_LOG_STDERR is unset when the test begins. If someone starts the test program with it set to "1", the first call prints "[HA-INFO] ha:1: quiet" and the comparison with the empty string fails although the sink does what it was told. Afterwards the test unsets the variable for good, so the remaining tests of that process run without a setting they were given.

Clearing the variable at the top of that one test would cure the first half only. I prefer to let the fixture do it: `SetUp` remembers the value and unsets it, and `TearDown` puts it back, or unsets it if there was none. This also covers a test that ends early. The base fixture already treats the sanitizer options this way, with a `std::unique_ptr<std::string>` that is empty when the variable was not set, so I follow that form, which calls for `<memory>`. Both overrides have to call the base versions, because those make and check the node root. The base fixture probably leaves this variable alone, as its description names only other settings.

The same test has two smaller holes. Its comment says that the sink must not hold on to an earlier answer, yet only the change from unset to set is tried. A sink that switches the copy on and never off again would pass. I add a third call after `unsetenv` and expect nothing on standard error. The old comment there already assumed that unsetting turns the copy off, so this asks for nothing new from the sink.

The other hole is the last check, which only counts two lines in the file. A sink that logged the loud line twice and dropped the quiet one would satisfy it. Comparing the full list of three lines, in order, shows that each text reached the file once whether or not it was copied. The comment above `setenv` speaks of two calls and the first answer, so it has to be reworded for three calls.

All of this stays within the tests, and the sink itself does not have to change. The new expectations follow from what the header and the present comments already require: one appended line per call, an errno that is used and kept, and a setting that is looked up afresh. What still has to be checked is a run with QUELHA_LOG_STDERR set beforehand, since that is the situation in which the present test goes wrong.

@@ -2,9 +2,11 @@
 // lines of concurrent processes intact, standard error on request.
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,33 @@
 // none of the expected texts; the level word in a line comes from the format or its arguments.
 // Beyond plain appending, the tests cover length, a missing folder, errno, several writers at
 // once, the copy to standard error and the escaping of control bytes.
-class HacoreLogTest : public quelha_test::NodeRootTest {};
+class HacoreLogTest : public quelha_test::NodeRootTest {
+  protected:
+    // Takes QUELHA_LOG_STDERR out of the environment for the length of each test, so that the
+    // outcome does not depend on how the test process was started.
+    void SetUp() override {
+        NodeRootTest::SetUp();
+        const char* given = getenv("QUELHA_LOG_STDERR");
+        if (given != nullptr) {
+            stderrSetting_.reset(new std::string(given));
+        }
+        unsetenv("QUELHA_LOG_STDERR");
+    }
+
+    // Gives the setting back, also after a test that changed it and ended early.
+    void TearDown() override {
+        if (stderrSetting_) {
+            setenv("QUELHA_LOG_STDERR", stderrSetting_->c_str(), 1);
+        } else {
+            unsetenv("QUELHA_LOG_STDERR");
+        }
+        NodeRootTest::TearDown();
+    }
+
+  private:
+    // The setting the test process was given (unset: no value).
+    std::unique_ptr<std::string> stderrSetting_;
+};
 
 TEST_F(HacoreLogTest, EachCallAppendsOneLine) {
     __halog(3, "[HA-%s] %s:%d: Failed to open %s", "ERROR", "util/util", 42, "/tmp/ha/x");
@@ -52,25 +80,35 @@
 }
 
 TEST_F(HacoreLogTest, ErrnoIsKeptAndUsable) {
-    errno = ENOENT;
-    __halog(4, "[HA-%s] %s:%d: open: %m", "WARN", "ha", 9);
-    // Checked right after the call, before LogLines reads the file and may set errno itself. The
-    // sink must both expand %m from the caller's errno and leave that value behind.
-    EXPECT_EQ(errno, ENOENT);
-    ASSERT_EQ(node().LogLines().size(), 1u);
-    EXPECT_EQ(node().LogLines()[0], std::string("[HA-WARN] ha:9: open: ") + strerror(ENOENT));
+    // ENOENT alone could also be what a file call of the sink left behind. EDOM and ECHILD are
+    // values that writing a log line has no reason to set.
+    for (int value : {ENOENT, EDOM, ECHILD}) {
+        SCOPED_TRACE(value);
+        node().ClearLog();
+        // Set last before the call, because the lines above may change errno.
+        errno = value;
+        __halog(4, "[HA-%s] %s:%d: open: %m", "WARN", "ha", 9);
+        // Checked right after the call, before LogLines reads the file and may set errno itself.
+        // The sink must both expand %m from the caller's errno and leave that value behind.
+        EXPECT_EQ(errno, value);
+        const std::string logged = std::string("[HA-WARN] ha:9: open: ") + strerror(value);
+        EXPECT_EQ(node().LogLines(), std::vector<std::string>{logged});
+    }
 }
 
 TEST_F(HacoreLogTest, LinesOfConcurrentProcessesDoNotInterleave) {
     const int kWriters = 4;
     const int kLines = 100;
     const size_t kWidth = 5000;
+    // The number of each writer's first line: counted from here, all numbers have three digits.
+    const int kFirstNumber = 100;
     std::vector<int> statuses = quelha_test::RunConcurrently(kWriters, [&](int w) {
         // Each writer repeats its own letter (writer 2 writes 'c'), so bytes of another process
-        // inside a line show up in the full comparison below.
+        // inside a line show up in the comparisons below. The number tells the lines of one
+        // writer apart.
         std::string body(kWidth, static_cast<char>('a' + w));
         for (int i = 0; i < kLines; ++i) {
-            __halog(6, "[HA-%s] %s:%d: %s", "INFO", "w", w, body.c_str());
+            __halog(6, "[HA-%s] %s:%d: %d %s", "INFO", "w", w, kFirstNumber + i, body.c_str());
         }
         return 0;
     });
@@ -79,14 +117,19 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
     int count[kWriters] = {};
     for (const std::string& line : lines) {
-        // The length comes first because line[12] is read next. The prefix has 15 bytes for every
-        // writer only while writer numbers have one digit.
-        ASSERT_EQ(line.size(), std::string("[HA-INFO] w:0: ").size() + kWidth);
-        // In "[HA-INFO] w:2: " the 'w' is at index 10, the colon at 11 and the digit at 12.
+        // The length comes first because line[12] is read next. The prefix has 19 bytes for every
+        // line only while writer numbers have one digit and line numbers have three.
+        ASSERT_EQ(line.size(), std::string("[HA-INFO] w:0: 100 ").size() + kWidth);
+        // In "[HA-INFO] w:2: 100 " the 'w' is at index 10, the colon at 11 and the digit at 12.
         int w = line[12] - '0';
         ASSERT_TRUE(w >= 0 && w < kWriters) << line.substr(0, 20);
-        EXPECT_EQ(line, "[HA-INFO] w:" + std::to_string(w) + ": " +
-                            std::string(kWidth, static_cast<char>('a' + w)));
+        // A writer makes its calls one after another, so its lines stand in the order of their
+        // numbers, with none missing or doubled. Fatal on a mismatch, because every later line
+        // of that writer would be off as well.
+        const std::string prefix = "[HA-INFO] w:" + std::to_string(w) + ": " +
+                                   std::to_string(kFirstNumber + count[w]) + " ";
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(line.substr(prefix.size()), std::string(kWidth, static_cast<char>('a' + w)));
         ++count[w];
     }
     for (int w = 0; w < kWriters; ++w) {
@@ -100,17 +143,25 @@
     testing::internal::CaptureStderr();
     __halog(6, "[HA-%s] %s:%d: quiet", "INFO", "ha", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Set between two calls of the same process, so the sink must not hold on to the answer it
-    // found for the first call.
+    // Set here and unset further down, between calls of the same process, so the sink must not
+    // hold on to the answer it found for an earlier call.
     setenv("QUELHA_LOG_STDERR", "1", 1);
     testing::internal::CaptureStderr();
     __halog(6, "[HA-%s] %s:%d: loud", "INFO", "ha", 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[HA-INFO] ha:2: loud\n");
-    // Later tests in this process would otherwise find the setting still on.
+    // Without the setting the copy has to stop again.
     unsetenv("QUELHA_LOG_STDERR");
-    // The quiet and the loud line are both in the file: standard error gets a copy, not the line
-    // itself.
-    EXPECT_EQ(node().LogLines().size(), 2u);
+    testing::internal::CaptureStderr();
+    __halog(6, "[HA-%s] %s:%d: quiet again", "INFO", "ha", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The quiet lines and the loud one are all in the file, once each: standard error gets a
+    // copy, not the line itself.
+    const std::vector<std::string> logged = {
+        "[HA-INFO] ha:1: quiet",
+        "[HA-INFO] ha:2: loud",
+        "[HA-INFO] ha:3: quiet again",
+    };
+    EXPECT_EQ(node().LogLines(), logged);
 }
 
 // A text printed into a line can never make another line: control bytes are shown as "\xNN";
